The simulator server tests mostly compare bytes on the wire. They say little about what the simulator reports inside its own process: `exchanges()`, `waitUntilFinished()`, `port()` when dialling, and `state()`. Programs and tests wait on these values, so a wrong count or an early "finished" could pass unnoticed.

Please have the tests pin down which requests count, including unreadable ones and ones left without a reply. They should also cover an exchange limit shared by several connections, when the simulator counts as finished, the line arriving before the reply, and state staying in step with hosts and separate between simulators. Existing checks must stay.

The simulator has two audiences. Hosts talk to it over a socket, and code in the same process asks it how far it has come through `exchanges()`, `waitForExchanges()`, `waitUntilFinished()`, `port()` and `state()`. The tests I am looking at are strong on the first audience and thin on the second. `AnswersByteForByte`, for instance, ends at `Host(simulator).ask(request, reply)` and never looks at the object that gave the answer.

That matters because the in-process values are what other code synchronises on. `StopsAtOnceAndAgain` already does so: it asserts `waitForExchanges(1, kLong)` to know that a request has arrived whose reply is minutes away. If the count moved on a frame that was merely dropped, such a wait would end too early, and the byte comparisons would still pass.

The header states the contract precisely enough to test. An exchange counts when its request has been understood and its line has been handed out. The line callback runs before the reply is sent. The simulator has finished when it was stopped, when it reached its exchange limit, or when the dialled host hung up. The port is 0 when it dials. I want each of those statements backed by a check, and I do not want to assert anything that goes beyond them.

For the count I add a small helper, `expectExchanges`. It first waits with `waitForExchanges(count, kLong)` and then compares `exchanges()` for equality. The wait alone would probably accept a count that is too high, and the equality alone would depend on the exact moment at which the simulator's thread increments. Together they catch a missing exchange and a surplus one, and a passing test does not sleep. Where the simulator has already finished, a plain `EXPECT_EQ` is enough, because nothing can still change.

`KeepsStateAcrossConnectionsAndBytesWithinThem` is a good place to sharpen. Fifty hosts each complete a frame that sets the volume to 7, and a new host then reads `AA FF FF A9 07 CC 95 43`. Today that last reply is the only evidence that the state does not belong to the connections. With the new checks the count must be 50 after the fifty replies and 51 after the extra question, and `state().volume` must be 7. A simulator that counted split frames twice would pass the present lines and fail the new ones.

The volume messages now serve several tests, so I give them names: `kSetVolume7`, `kVolumeSet` and `kVolume7`. They sit beside the helper in this file, because the shared host header should not grow for one user. In the fifty-host test the request itself stays in two halves, since the split is the point there.

Next come the requests that must not count. One connection sends a frame with a wrong checksum, one with a bad escape, some bytes outside any frame, and an extended command without its 16-bit code. After each of them it asks for the volume. If the wrong checksum frame `AA FF FF 07 02 50 CC 38 4B` is followed by `kGetVolume`, the count must be 1, not 2. Because both travel on the same connection, the answer to the good request proves that the bad one has already been dealt with, so no waiting is needed to show that something did not happen.

I leave the unknown command out of that list on purpose. It can be read, yet it gets no reply, and the header's wording does not settle clearly whether it counts. A test should not freeze my guess about that. Payloads under another key would need enciphered follow-up requests, which would add bytes without adding much to the point.

The opposite case is a request that is understood but stays unanswered. With the fault `no-reply:1`, the first `kGetVolume` must raise the count to 1 although nothing comes back. The next request is `kSetVolume7` rather than a second `kGetVolume`. If the first reply were sent after all, the host would read a volume reply where it expects `kVolumeSet`, so the test also proves the silence.

For the order of line and reply I use an atomic counter in `onLine` instead of the `Lines` collector. `Lines::waitFor` waits until the text appears, so it would hide a line that comes late. The callback counts only lines that name `getIsSecret`, which keeps the check independent of any other line the simulator might write. As soon as the first byte of the reply has arrived, the counter must already equal the number of requests. Each pass uses a new `Host`, so the unread rest of one reply cannot be taken for the next.

State goes both ways, so one test covers both directions. It starts with `options.state.volume = 7`, changes the value to 50 through `controller().change`, and then lets a host set 7 again. The wire and `state()` must agree at each step where they are asked. A second test runs two simulators side by side: setting the volume in one must leave the other at 50, their ports must differ, and their counts must be 2 and 1. State that was shared by accident, such as a static variable, would show up there.

For the end of service, false is as important as true. `EndsAtItsExchangeLimitAfterTheReply` gets a check that the simulator is not finished after the first of two exchanges, and `StopsAtOnceAndAgain` gets the same check while a reply is pending. A `waitUntilFinished` that always returned true would satisfy the present positive checks. With a time-out of zero, these negative checks cost nothing.

The limit also deserves a case with two connections. The first sends the wrong checksum frame and then one good request, and the simulator must still be running. The second sends one good request, gets its reply and sees its connection close, and the total is 2. A limit kept per connection would fail to end the run, and one that counted dropped frames would end it too soon. I do not assert how the idle first connection ends, because the contract I rely on speaks only of the simulator having ended.

The remaining checks are small. In `DialsAWaitingHost`, `port()` must be 0, the simulator must not be finished while the host is connected, and the count must be 1 once the host has gone. In `LetsConnectionsWaitThatAreTooMany` the existing expectation of 4 stays, and the waiting host's request must bring the count to 5 once it is served. A stopped simulator must keep its count of 1, with the unfinished frame left out, and one that never started must report no exchanges and no port. Every present check remains as strict as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <list>
+#include <string>
 #include <tuple>
 
 #include "tests/simulator/host.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sets the volume to 7, with the reply that accepts it and what getVolume tells from then on.
+constexpr std::string_view kSetVolume7 = "AA FF FF 45 07 CC 97 EF";
+constexpr std::string_view kVolumeSet = "AA FF FF 46 01 CC 23 54";
+constexpr std::string_view kVolume7 = "AA FF FF A9 07 CC 95 43";
+
+// Expects the simulator to reach this number of exchanges, and not to have gone past it.
+void expectExchanges(const Simulator& simulator, std::uint64_t count) {
+  EXPECT_TRUE(simulator.waitForExchanges(count, kLong));
+  EXPECT_EQ(simulator.exchanges(), count);
+}
 
 // Computed with openssl and a separate checksum.
 TEST(Simulator, AnswersByteForByte) {
@@ -29,6 +43,7 @@
     SCOPED_TRACE(key);
     Running simulator(keyed(key));
     Host(simulator).ask(request, reply);
+    expectExchanges(simulator, 1);
   }
 }
 
@@ -42,10 +57,14 @@
   for (Host& host : hosts) host.send("AA FF FF 45 07");
   // Each host finishes its frame only now, after all fifty have begun theirs, so every connection
   // must keep its own partial bytes.
-  for (Host& host : hosts) host.ask("CC 97 EF", "AA FF FF 46 01 CC 23 54");
+  for (Host& host : hosts) host.ask("CC 97 EF", kVolumeSet);
+  // A frame that came in two parts is one exchange all the same.
+  expectExchanges(simulator, 50);
   // A new connection is answered with the 07 that the earlier requests carried, so the change
-  // outlived their connections.
-  Host(simulator).ask(kGetVolume, "AA FF FF A9 07 CC 95 43");
+  // does not belong to their connections.
+  Host(simulator).ask(kGetVolume, kVolume7);
+  expectExchanges(simulator, 51);
+  EXPECT_EQ(simulator.state().volume, 7);
 }
 
 TEST(Simulator, SaysWhyThereIsNoAnswer) {
@@ -83,6 +102,52 @@
   }
 }
 
+TEST(Simulator, CountsOnlyWhatItUnderstands) {
+  constexpr std::string_view kNotUnderstood[] = {
+      "AA FF FF 07 02 50 CC 38 4B",     // wrong checksum
+      "AA FF FF 08 01 EE 00 CC 83 07",  // bad escape
+      "47 45 54 20 2F",                 // bytes outside any frame
+      "AA FF FF EF CC F4 F3",           // no 16-bit code
+  };
+  Running simulator;
+  Host host(simulator);
+  std::uint64_t understood = 0;
+  for (const std::string_view bytes : kNotUnderstood) {
+    SCOPED_TRACE(bytes);
+    host.send(bytes);
+    // Once this is answered, the bytes before it on the same connection have been dealt with.
+    host.ask(kGetVolume, kVolume50);
+    expectExchanges(simulator, ++understood);
+  }
+}
+
+TEST(Simulator, CountsAnExchangeWithoutAReply) {
+  Running simulator(faulty({"no-reply:1"}));
+  Host host(simulator);
+  host.send(kGetVolume);
+  expectExchanges(simulator, 1);
+  // Another command, so that a late answer to the first would not pass for this one's.
+  host.ask(kSetVolume7, kVolumeSet);
+  expectExchanges(simulator, 2);
+}
+
+TEST(Simulator, HandsOutTheLineBeforeTheReply) {
+  std::atomic<std::uint64_t> lines{0};
+  Options options;
+  options.onLine = [&lines](const std::string& line) {
+    if (line.find("getIsSecret") != std::string::npos) ++lines;
+  };
+  Running simulator(std::move(options));
+  for (std::uint64_t asked = 1; asked <= 3; ++asked) {
+    // A new host each time, since the rest of the reply is left unread.
+    Host host(simulator);
+    host.ask("AA FF FF EF 0C 01 CC 5E C1", "AA");
+    // Not waited for: with the reply's first byte here, the line must have been handed out.
+    EXPECT_EQ(lines.load(), asked);
+    expectExchanges(simulator, asked);
+  }
+}
+
 TEST(Simulator, SurvivesPeersThatVanish) {
   Lines lines;
   Options options;
@@ -99,6 +164,31 @@
   }
   // After all of them the simulator still answers a new host.
   Host(simulator).ask(kGetVolume, kVolume50);
+}
+
+TEST(Simulator, SharesItsStateWithHosts) {
+  Options options;
+  options.state.volume = 7;
+  Running simulator(std::move(options));
+  Host host(simulator);
+  host.ask(kGetVolume, kVolume7);
+  // A change from this process shows on a connection that is already open.
+  simulator.controller().change([](State& state) { state.volume = 50; });
+  host.ask(kGetVolume, kVolume50);
+  // And a host's change shows in this process.
+  host.ask(kSetVolume7, kVolumeSet);
+  EXPECT_EQ(simulator.state().volume, 7);
+}
+
+TEST(Simulator, SharesNothingWithAnotherSimulator) {
+  Running one;
+  Running other;
+  EXPECT_NE(one.port(), other.port());
+  Host(one).ask(kSetVolume7, kVolumeSet);
+  Host(other).ask(kGetVolume, kVolume50);
+  Host(one).ask(kGetVolume, kVolume7);
+  expectExchanges(one, 2);
+  expectExchanges(other, 1);
 }
 
 TEST(Simulator, LetsConnectionsWaitThatAreTooMany) {
@@ -117,6 +207,7 @@
   first.reset();
   // Once the first connection is gone, the second is served and gets its answer.
   second.expect(kVolume50);
+  expectExchanges(simulator, 5);
 }
 
 TEST(Simulator, StopsAtOnceAndAgain) {
@@ -130,6 +221,7 @@
   waiting.send(kGetVolume);
   // One exchange means the waiting request has arrived, so stop finds a reply pending for minutes.
   ASSERT_TRUE(simulator.waitForExchanges(1, kLong));
+  EXPECT_FALSE(simulator.waitUntilFinished(milliseconds(0)));
   simulator.stop();
   EXPECT_EQ(waiting.end(), End::Close);
   EXPECT_EQ(idle.end(), End::Close);
@@ -139,6 +231,10 @@
   simulator.stop();
   Simulator neverStarted({});
   neverStarted.stop();
+  // The count outlives the end, without the frame that was never finished.
+  EXPECT_EQ(simulator.exchanges(), 1U);
+  EXPECT_EQ(neverStarted.exchanges(), 0U);
+  EXPECT_EQ(neverStarted.port(), 0);
 }
 
 TEST(Simulator, EndsAtItsExchangeLimitAfterTheReply) {
@@ -147,10 +243,29 @@
   Running simulator(std::move(options));
   Host host(simulator);
   host.ask(kGetVolume, kVolume50);
+  // One exchange short of the limit, it goes on.
+  EXPECT_FALSE(simulator.waitUntilFinished(milliseconds(0)));
   // Two frames come in one send; with the limit of two reached by the first, only it is answered,
   // and the connection then closes without reading the second.
   host.ask("AA FF FF 07 02 50 CC 38 4A AA FF FF A9 CC 42 E1", kAccepted);
   EXPECT_EQ(host.end(), End::Close);
+  EXPECT_TRUE(simulator.waitUntilFinished(kLong));
+  EXPECT_EQ(simulator.exchanges(), 2U);
+}
+
+TEST(Simulator, CountsItsLimitOverAllConnections) {
+  Options options;
+  options.exchangeLimit = 2;
+  Running simulator(std::move(options));
+  Host first(simulator);
+  // The wrong checksum uses up nothing of the limit.
+  first.send("AA FF FF 07 02 50 CC 38 4B");
+  first.ask(kGetVolume, kVolume50);
+  EXPECT_FALSE(simulator.waitUntilFinished(milliseconds(0)));
+  // One exchange on each connection makes two in all.
+  Host second(simulator);
+  second.ask(kGetVolume, kVolume50);
+  EXPECT_EQ(second.end(), End::Close);
   EXPECT_TRUE(simulator.waitUntilFinished(kLong));
   EXPECT_EQ(simulator.exchanges(), 2U);
 }
@@ -167,9 +282,13 @@
     ASSERT_TRUE(platform::waitReadable({&watched, 1}, kLongMs));
     Host host(platform::acceptOne(listener));
     host.ask(kGetVolume, kVolume50);
+    // It listens nowhere, and goes on for as long as the host stays.
+    EXPECT_EQ(simulator.port(), 0);
+    EXPECT_FALSE(simulator.waitUntilFinished(milliseconds(0)));
   }
   // The simulator finishes by itself once the one connection it dialed is closed.
   EXPECT_TRUE(simulator.waitUntilFinished(kLong));
+  EXPECT_EQ(simulator.exchanges(), 1U);
 
   options.dial->host = "127.0.0.2";  // where nobody listens, since the port is ours
   EXPECT_TRUE(whyNot(options).starts_with("cannot reach a host at 127.0.0.2:"));
